When a history export ends, the code that reports it sets the export label and emits historyExported separately for success and for failure. It also glues the optional sentences of the success message together by hand. The rule that a history walk's problem is mentioned only when there is one is written out both there and where a finished history scan is shown. Please simplify this so that the wording of an export's outcome is decided apart from showing it, and the walk-problem rule is stated once. Label texts, the failure alert and the order of events must stay as they are.

The callback that exportHistoryTo hands to HistoryJobs::whenDone does two jobs at once. It decides what the label should say about the finished CsvExport, and it carries out the reporting: setting exportLabel_, showing an alert on failure and emitting historyExported. Because the failure branch returns early, the label update and the signal are each written twice. Anyone who adds a step to the end of an export has to remember both exits, and a waiting listener would get no signal from an exit that forgot the emit.

The success text has a smaller duplication. It starts as a QString, and each optional sentence is appended with a leading u' '. The scan side, showHistoryBrowse, solves the same problem differently: it collects sentences in a QStringList and joins them with a space. Both places also spell out the same rule, namely that if the ScanSummary is not ok(), scanProblemText of it is added. That rule concerns any walk of the history, so I want it written once.

I introduce two file-local functions. noteScanProblem takes a list of sentences and a ScanSummary, and appends the problem text only when the summary is not ok(). exportNote takes the CsvExport and the path and returns the complete label text, for failure as well as success. The callback then sets the label from exportNote, shows the alert if the export failed, and emits historyExported at a single point. Since exportNote touches no widget, the wording can be read without following the reporting.

I considered a helper that takes the whole list, adds the problem and joins the result, but the two callers order their sentences differently. The scan note puts the walk's problem before the remark that only the first devices are listed, while the export message puts it after the skipped lines. A helper that also joined would have to change one of those orders or take an extra parameter. Appending to the caller's list leaves the order with the caller. I also keep both functions static in this source file instead of making them members, because they need nothing from the page's state and a member would have to be declared in the class.

The translated texts need some care. Inside a member function, tr uses the HistoryPage context; a free function has no such context of its own. I therefore call HistoryPage::tr explicitly in exportNote, so the source strings keep their context and existing translations still match. The alert's text stays in the callback, where plain tr keeps working.

Take an export with written 3, skipped 1, an ok() summary and the path /tmp/a.csv. Assuming counted puts the number before the chosen wording, the present code builds "Exported 3 records to /tmp/a.csv." and then appends a space and "1 line could not be read and was left out." The new code puts the same two sentences in a list and joins them with u' ', which gives the identical string. With skipped 0 the list has one element, so the join adds no trailing space, just as the present code adds none.

For a failed export, error is non-empty and ok() is false. Today the label becomes "The history was not exported.", then the alert shows the path and the error, and then historyExported is emitted before the return. Afterwards exportNote returns that same sentence before it looks at written or skipped, the label is set first, the alert follows, and the shared emit comes last. The order matters because the alert waits for an answer: the label must already be right while it is open, and the signal promises that the outcome has been shown.

The tests already call exportHistoryTo both with a usable path and with one in a missing folder, so both routes through the callback are exercised. Useful checks are the exact label text with and without skipped lines, and exactly one historyExported per export, whether it succeeds or fails. For the scan note, a check that the walk's problem comes before the device-limit sentence would protect the order that the shared function deliberately leaves to its callers.

@@ -27,6 +27,13 @@
 #include <QStatusBar>
 
 #include <numeric>
+
+// Adds why a walk of the history ended early, if it did, to the sentences a label will show.
+static void noteScanProblem(QStringList &notes, const ScanSummary &summary)
+{
+    if (!summary.ok())
+        notes.append(scanProblemText(summary));
+}
 
 void HistoryPage::installHistoryViews(MainWindow *window)
 {
@@ -142,8 +149,7 @@
 {
     scanRunning_ = false;
     QStringList notes;
-    if (!browse.summary.ok())
-        notes.append(scanProblemText(browse.summary));
+    noteScanProblem(notes, browse.summary);
     if (browse.devicesFull)
         notes.append(tr("Only the first %1 devices are listed.").arg(kMaxListedDevices));
     showScanNote(notes.join(u' '));
@@ -226,6 +232,20 @@
     return fields;
 }
 
+// What the export's label says once the export to the path has ended.
+static QString exportNote(const CsvExport &done, const QString &path)
+{
+    if (!done.ok())
+        return HistoryPage::tr("The history was not exported.");
+    QStringList notes;
+    notes.append(HistoryPage::tr("Exported %1 to %2.").arg(counted(done.written, "record", "records"), path));
+    if (done.skipped > 0)
+        notes.append(counted(done.skipped, "line could not be read and was left out.",
+                             "lines could not be read and were left out."));
+    noteScanProblem(notes, done.summary);
+    return notes.join(u' ');
+}
+
 QFuture<CsvExport> HistoryPage::exportHistoryTo(const QString &path)
 {
     const QString history = app_.session().files().historyFile;
@@ -235,19 +255,9 @@
         return exportHistoryCsv(history, path, serial, stop);
     });
     HistoryJobs::whenDone(this, job, [this, path](const CsvExport &done) {
-        if (!done.ok()) {
-            exportLabel_->setText(tr("The history was not exported."));
+        exportLabel_->setText(exportNote(done, path));
+        if (!done.ok())
             app_.alerts().show(QStringLiteral("Halvorix"), tr("Could not export the history to %1: %2").arg(path, done.error));
-            emit historyExported();
-            return;
-        }
-        QString message = tr("Exported %1 to %2.").arg(counted(done.written, "record", "records"), path);
-        if (done.skipped > 0)
-            message += u' ' + counted(done.skipped, "line could not be read and was left out.",
-                                      "lines could not be read and were left out.");
-        if (!done.summary.ok())
-            message += u' ' + scanProblemText(done.summary);
-        exportLabel_->setText(message);
         emit historyExported();
     });
     return job;
